The tests that drive the sequencer dialogs through modal windows cannot tell whether the window they answer ever opened. If a refused fade time stopped showing its message, the test would still pass, and its queued answer could close a window in a later test. The tests should fail when an expected window does not appear, and an unused answer should not outlive its test. Refusal and cancelling also need firmer coverage: bad numbers in the event and auto mix dialogs followed by a correction, out-of-range event values, and Cancel in the event, time offset and auto mix dialogs.

Two tests answer a modal window with a bare QTimer::singleShot queued before the blocking call. In BadFadeTimeKeepsTheDialogOpenAndTheEvent the lambda asks QApplication::activeModalWidget() for a window and closes it if there is one. In the media list's auto mix test the lambda casts the active window to CAutoMixDlg and fills it in. Both work when the expected window appears. What concerns me is what they do when it does not.

Take the fade case. The event starts at 5000 ms, the start field is set to 9 and the fade time to 2.5. The test checks that StoreAction returns false and that the start is still 5000. If the message box disappeared from the program, both checks would still hold, because a silent refusal gives the same two results. The user would press OK and get no explanation, and the test would not notice.

There is a second effect. Without a box, nothing runs an event loop during the call, so the timer stays queued. It has no context object, so it fires in whichever loop runs next, possibly inside another test. If a modal window is active there, the lambda closes it. The failure would then show up far from its cause.

The auto mix lambda has a related weakness. It uses ASSERT_NE on the cast pointer, and that macro only returns from the lambda. If the active window were of another class, the failure would be recorded, but nobody would close the window and the AutoMix call would go on blocking. A failing test should end, so an unexpected window has to be closed as well as reported.

I therefore want one small object, ModalAnswer, that owns the queued answer. It passes a QObject member as the context of the single shot, so Qt drops the pending call when the object is destroyed. It also records whether a modal window was there when the answer ran, and WasGiven reports that afterwards. A plain helper function that only wraps singleShot would remove some repetition, but it could give neither the cancellation nor the report.

Two functions build on it. CloseBox closes whatever box comes up, which is all a refusal message needs. AnswerDialog takes the dialog class, performs the cast, and calls the test's code with a typed pointer. For any other class it records a failure naming the class and closes the window. Both return ModalAnswer by value although its QObject member cannot be copied or moved. That is valid in C++17, where the returned object is constructed directly in the caller's variable, so the captured this pointer stays correct.

With that in place the fade test can be sharper. I give the event a fade of 4000 ms, type 9 as the start, and try both 2.5 and the word two as the fade time. For each text, StoreAction must return false and a box must have been shown. Then accept must show a box too and leave the result at Rejected. The start must still be 5000 and the fade 4000, so neither field is stored on its own.

The test should also follow the user past the refusal. After the fade time is corrected to 2, accept has to succeed, and the event must hold a start of 9000 and a fade of 2000. This shows that the refusal did not discard the start typed earlier. It also gives the Rejected checks their meaning, because the same dialog then reaches Accepted.

Event values are handled differently from the fade time. CAction::SetParamFromText documents that it stores a number only inside the kind's range and otherwise leaves the parameter alone, while StoreAction documents a false result only for the fade time. So a bad volume should not block the store. I start from -250 and expect -400 to be taken, while one below the minimum, one above the maximum and the word loud leave -250. The limits come from GetKindInfo, so the test does not repeat them as constants.

In that test I also type a new start in each round. I know that a changed start marks the event as edited, but I would only be assuming the same for text set programmatically in a value field. Typing both avoids resting the test on that assumption. It also gives a useful check, since the start has to be stored even when the value next to it is ignored. I leave out the exact limits, because the wording about being inside the range does not settle whether they are included.

Cancel in the event dialog has a rule of its own: moving stores, and Cancel keeps what moving stored. The test changes the first event's start to 0.5 and moves to the next event, then types 9 as the start and -400 as the volume and rejects. The first event must be at 500, and the second must still be at 2000 with -250. Checking both events is what separates discarding the current fields from undoing everything.

The time offset dialog documents that DoModal returns the offset after OK and 0 after Cancel. I run the real modal call twice, each time on a fresh dialog, and step the spin down 25 times 100 ms. OK must give -2500 and Cancel 0. Inside the answer I also check that GetOffset reads -2500 in both rounds, so the 0 cannot come from an edit that never changed.

The auto mix dialog promises to stay open while one of its three numbers is not a whole number. A table of pointers to members covers the interval and both fade times with the same two bad texts, through ReadValues and through accept, and then restores the good text and checks all three numbers. Both fades are switched on, so the test does not depend on whether a switched-off fade is validated. A further case does this within DoModal, where the window must still be visible after the refused OK and hidden after the accepted one.

In the media list's request test the dialog work stays as it is, and only the way the answer is queued changes. Each round now builds its answer, runs AutoMix and checks WasGiven before returning the result. After the cancelled round I also compare the start text and both fade times, since the request should be read back only on OK. The opening comment needs a sentence about refusal and cancelling, and I include functional and utility directly because the helpers use std::function and std::move.

@@ -4,7 +4,8 @@
  * into the sequence, open the dialog on one of them, type into its fields and then move, store or
  * accept. The auto mix is tested from two sides: the view's command with scripted answers, and the
  * real dialog with its conversion between milliseconds and seconds. Where a call blocks in a modal
- * window, a timer queued beforehand answers it.
+ * window, an answer queued beforehand deals with it and reports whether the window came up. What
+ * the dialogs refuse and what Cancel throws away is tested beside what they store.
  */
 #include "app/MessageBox.h"
 #include "audio/TimeEdit.h"
@@ -21,8 +22,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using sequencer_test::SequencerTest;
 
@@ -35,6 +40,49 @@
     // position back to 0 after handling them, so the next call is again relative.
     spin->SetPos(steps);
     emit spin->scrolled(StepSpin::SB_THUMBPOSITION, steps);
+}
+
+// Answers the modal window that the next blocking call opens. The answer runs once, inside that
+// window's own event loop. It is dropped with this object, so an answer whose window never came
+// does not stay queued and reach into a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                m_given = true;
+                answer(window);
+            }
+        });
+    }
+    // Whether there was a window to answer.
+    bool WasGiven() const { return m_given; }
+
+private:
+    QObject m_context;
+    bool m_given = false;
+};
+
+// Closes the message box with which a dialog refuses what was typed.
+ModalAnswer CloseBox()
+{
+    return ModalAnswer([](QWidget* box) { box->close(); });
+}
+
+// Answers a dialog of a known class. Any other window is reported and closed, so that it fails the
+// test instead of blocking it.
+template <typename Dialog>
+ModalAnswer AnswerDialog(std::function<void(Dialog*)> answer)
+{
+    return ModalAnswer([answer = std::move(answer)](QWidget* window) {
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected window " << window->metaObject()->className();
+        window->close();
+    });
 }
 
 } // namespace
@@ -133,20 +181,57 @@
 TEST_F(EventDlgTest, BadFadeTimeKeepsTheDialogOpenAndTheEvent)
 {
     CAction* play = AddEvent(CAction::kPlay, m_media, 5000, 1000);
+    play->GetFade().SetLength(4000);
     auto dialog = Open(play);
     dialog->m_start->setText(QStringLiteral("9"));
-    dialog->m_fadeTime->setText(QStringLiteral("2.5"));
-    // The refusal is a message box: close it when it shows.
-    QTimer::singleShot(0, [] {
-        // StoreAction blocks in the box's own event loop, and the timer queued before the call
-        // runs inside that loop.
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    EXPECT_FALSE(dialog->StoreAction());
-    // The new start of 9 s was valid by itself, but one bad field keeps all of them from being
-    // stored.
-    EXPECT_EQ(play->GetStart(), 5000);
+    for (const QString& bad : {QStringLiteral("2.5"), QStringLiteral("two")}) {
+        const std::string what = bad.toStdString();
+        dialog->m_fadeTime->setText(bad);
+        // The refusal is a message box, and each call has to show its own.
+        ModalAnswer storeBox = CloseBox();
+        EXPECT_FALSE(dialog->StoreAction()) << what;
+        EXPECT_TRUE(storeBox.WasGiven()) << what;
+        ModalAnswer okBox = CloseBox();
+        dialog->accept();
+        EXPECT_TRUE(okBox.WasGiven()) << what;
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << what;
+        // The new start of 9 s was valid by itself, but one bad field keeps all of them from being
+        // stored.
+        EXPECT_EQ(play->GetStart(), 5000) << what;
+        EXPECT_EQ(play->GetFade().GetLength(), 4000) << what;
+    }
+    // With the fade time corrected, OK stores it together with the start typed before.
+    dialog->m_fadeTime->setText(QStringLiteral("2"));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(play->GetStart(), 9000);
+    EXPECT_EQ(play->GetFade().GetLength(), 2000);
+}
+
+TEST_F(EventDlgTest, ValueOutsideItsRangeLeavesTheParameterAlone)
+{
+    const CAction::KindInfo* range = CAction::GetKindInfo(CAction::GetTypeInfo(CAction::kPlay).columns[0].kind);
+    ASSERT_NE(range, nullptr);
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("-400"), -400},
+        {QString::number(range->minimum - 1), -250},
+        {QString::number(range->maximum + 1), -250},
+        {QStringLiteral("loud"), -250},
+    };
+    CAction* play = AddEvent(CAction::kPlay, m_media, 5000, 1000);
+    int seconds = 5;
+    for (const auto& [text, expected] : cases) {
+        const std::string what = text.toStdString();
+        play->SetParam(0, -250);
+        auto dialog = Open(play);
+        // The start changes in every round: it has to be stored even when the value beside it is
+        // ignored.
+        dialog->m_start->setText(QString::number(++seconds));
+        dialog->m_values[0]->setText(text);
+        ASSERT_TRUE(dialog->StoreAction()) << what;
+        EXPECT_EQ(play->GetParam(0), expected) << what;
+        EXPECT_EQ(play->GetStart(), seconds * 1000) << what;
+    }
 }
 
 TEST_F(EventDlgTest, MovingStoresAndStopsAtBothEnds)
@@ -175,6 +260,25 @@
     EXPECT_EQ(dialog->GetAction(), last);
     dialog->OnFirst();
     EXPECT_EQ(dialog->GetAction(), first);
+}
+
+TEST_F(EventDlgTest, CancelDropsTheFieldsShownAndKeepsWhatMovingStored)
+{
+    CAction* first = AddEvent(CAction::kPlay, m_media, 1000, 1000);
+    CAction* second = AddEvent(CAction::kVol, m_media, 2000);
+    second->SetParam(0, -250);
+    auto dialog = Open(first);
+    dialog->m_start->setText(QStringLiteral("0.5"));
+    dialog->OnNext(); // stores the first
+    ASSERT_EQ(dialog->GetAction(), second);
+    dialog->m_start->setText(QStringLiteral("9"));
+    dialog->m_values[0]->setText(QStringLiteral("-400"));
+    EXPECT_TRUE(dialog->IsChanged());
+    dialog->reject();
+    EXPECT_EQ(first->GetStart(), 500);
+    EXPECT_EQ(second->GetStart(), 2000);
+    EXPECT_EQ(second->GetParam(0), -250);
+    ExpectRowsMatchSequence();
 }
 
 TEST_F(EventDlgTest, UntouchedValuesKeepTheirMillisecondsWhateverTheMoveOrTheEditBeside)
@@ -256,6 +360,25 @@
     EXPECT_EQ(autoMix.m_start->text(), QStringLiteral("0.1"));
 }
 
+TEST(ChangeTimeDlg, CancelGivesNoOffsetWhateverTheEditHolds)
+{
+    QtTestApp();
+    for (const bool ok : {true, false}) {
+        CChangeTimeDlg dialog;
+        ModalAnswer answer = AnswerDialog<CChangeTimeDlg>([ok](CChangeTimeDlg* dlg) {
+            Step(dlg->m_spin, -25);
+            // The edit holds the offset in both rounds; only the way out differs.
+            EXPECT_EQ(dlg->GetOffset(), -2500);
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), ok ? -2500 : 0) << ok;
+        EXPECT_TRUE(answer.WasGiven()) << ok;
+    }
+}
+
 TEST_F(SequencerTest, AutoMixChainsTracksByTheirEnds)
 {
     CMedia* a = AddMedia("A", 180000);
@@ -338,6 +461,61 @@
     EXPECT_EQ(dialog.m_values.startText, "1:00");
 }
 
+TEST(AutoMixDlg, EachBadNumberIsRefusedUntilItIsCorrected)
+{
+    QtTestApp();
+    const std::pair<const char*, QLineEdit* CAutoMixDlg::*> fields[] = {
+        {"interval", &CAutoMixDlg::m_interval},
+        {"fade in", &CAutoMixDlg::m_fadeInTime},
+        {"fade out", &CAutoMixDlg::m_fadeOutTime},
+    };
+    for (const auto& [name, field] : fields) {
+        CAutoMixDlg dialog;
+        // Both fades are on, so that both of their times count.
+        dialog.m_values = {0, "1:00", 12, 1, 4000, 1, 7000};
+        dialog.ShowValues();
+        QLineEdit* edit = dialog.*field;
+        const QString good = edit->text();
+        for (const QString& bad : {QStringLiteral("2.5"), QStringLiteral("two")}) {
+            edit->setText(bad);
+            ModalAnswer readBox = CloseBox();
+            EXPECT_FALSE(dialog.ReadValues()) << name;
+            EXPECT_TRUE(readBox.WasGiven()) << name;
+            ModalAnswer okBox = CloseBox();
+            dialog.accept();
+            EXPECT_TRUE(okBox.WasGiven()) << name;
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << name;
+        }
+        edit->setText(good);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << name;
+        EXPECT_EQ(dialog.m_values.interval, 12) << name;
+        EXPECT_EQ(dialog.m_values.fadeInTime, 4000) << name;
+        EXPECT_EQ(dialog.m_values.fadeOutTime, 7000) << name;
+    }
+}
+
+TEST(AutoMixDlg, ARefusedOkLeavesTheWindowOpenForTheCorrection)
+{
+    QtTestApp();
+    CAutoMixDlg dialog;
+    dialog.m_values = {1, "1:00", 12, 0, 0, 0, 0};
+    ModalAnswer answer = AnswerDialog<CAutoMixDlg>([](CAutoMixDlg* dlg) {
+        dlg->m_interval->setText(QStringLiteral("2.5"));
+        // The box opens on top of the dialog and is answered in a loop of its own.
+        ModalAnswer box = CloseBox();
+        dlg->accept();
+        EXPECT_TRUE(box.WasGiven());
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->m_interval->setText(QStringLiteral("7"));
+        dlg->accept();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_TRUE(answer.WasGiven());
+    EXPECT_EQ(dialog.m_values.interval, 7);
+}
+
 TEST(AutoMixDlg, TheMediaListsRequestIsShownAndReadBackOnlyOnOk)
 {
     QtTestApp();
@@ -349,12 +527,10 @@
     request.fadeInOn = 1;
     request.fadeInMs = 3000;
 
-    // Has to be called before AutoMix, which blocks until the dialog closes. The flag is captured
-    // by value because the timer runs after this call has returned.
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<CAutoMixDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    // One round through the dialog, left with OK or Cancel. The answer is queued before AutoMix,
+    // which blocks until the dialog closes.
+    const auto run = [&dialogs, &request](bool ok) {
+        ModalAnswer answer = AnswerDialog<CAutoMixDlg>([ok](CAutoMixDlg* dlg) {
             EXPECT_TRUE(dlg->m_allList->isChecked());
             EXPECT_EQ(dlg->m_interval->text(), QStringLiteral("10"));
             EXPECT_EQ(dlg->m_fadeInTime->text(), QStringLiteral("3"));
@@ -366,16 +542,20 @@
             else
                 dlg->reject();
         });
+        const int result = dialogs.AutoMix(request, nullptr);
+        EXPECT_TRUE(answer.WasGiven()) << ok;
+        return result;
     };
-    answer(false);
-    EXPECT_EQ(dialogs.AutoMix(request, nullptr), int(IDCANCEL));
+    EXPECT_EQ(run(false), int(IDCANCEL));
+    EXPECT_EQ(request.startText, "1:05.000");
+    EXPECT_EQ(request.fadeInMs, 3000);
+    EXPECT_EQ(request.fadeOutMs, 0);
     EXPECT_EQ(request.intervalSeconds, 10);
     EXPECT_EQ(request.fadeOutOn, 0);
 
     // The second round repeats the checks for 10 and 3 on opening, so it also proves that the
     // cancelled 7 left no trace.
-    answer(true);
-    EXPECT_EQ(dialogs.AutoMix(request, nullptr), int(IDOK));
+    EXPECT_EQ(run(true), int(IDOK));
     EXPECT_EQ(request.allList, 1);
     EXPECT_EQ(request.startText, "1:05.000");
     EXPECT_EQ(request.intervalSeconds, 7);
